The command-line options are described twice: once in the code that reads them and once in the hand-typed option lines of the usage text. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. The default of 300 seconds for `--wait` is also typed into the usage text, although the program already has a constant for it. Give each option a single description that serves both parsing and help, and let the help show the real default. Accepted arguments, error messages and today's usage text must stay exactly as they are.

The set of options currently exists in two forms. `TakeOption` is a long if/else chain that compares the argument with each name, and `UsageText` is a string literal with one hand-aligned entry per option. The compiler cannot notice when the two disagree. Someone who adds a branch to the chain has to remember a distant piece of text, and someone who edits the text gets no hint that the parser thinks otherwise.

The default wait is the clearest sign of the problem. The comment at the top of `UsageText` says that the 300 is plain text and has to be kept in step with `kDefaultWaitSeconds`. If that constant became 600, the present usage would still say "(default 300)" and would mislead the user. A comment that asks people to synchronise two values by hand is worth replacing with code that cannot get out of step.

I want one table in which an entry holds everything about an option: its spellings, the name of its value if it takes one, the action that changes the `CommandLine`, and its help text. `TakeOption` then searches the table, and the usage text is formatted from the same table. A new option becomes one new entry, and that entry cannot be left undocumented by forgetting a second place.

The smaller alternative is to insert `std::to_string(kDefaultWaitSeconds)` into the existing literal and leave the chain alone. That repairs the number but keeps the larger duplication of names and descriptions. The opposite extreme is a general option library with typed values, required flags and the like. Nine options do not justify that, so the table stays local to this source file and needs nothing new in the header.

For the action I choose a plain function pointer, filled by lambdas without captures. A pointer to a `bool` member would cover `--quiet`, `--check`, `--dry-run`, `--verbose` and `--utf8`, but help and version set `action`, while `--dir` and `--wait` validate a value. One signature that receives the `CommandLine` and an optional value covers all of these, so the lookup needs no special case per kind of option.

The table lives in a function-local static inside `Options()` instead of a namespace-scope object. The entries hold a `std::vector` and a `std::string`, so they are constructed at run time. A function-local static is ready whenever `UsageText` or the parser is first called, even if some other static initialiser makes that call. The help is a `std::string` because the entry for `--wait` has to build its text from the constant.

Matching needs the most care, because the present chain has two rules. Options without a value are compared whole, while `--dir` and `--wait` go through `IsOption`, which by its use here also has to accept the `=` form. The new lookup keeps both rules and picks one by whether `valueName` is empty. Using `IsOption` for every entry would look simpler, but it would start to accept arguments that are refused today.

The input `--quiet=1` shows this. In the present code it differs from `"--quiet"` and matches no other branch, so it ends in "unknown option '--quiet=1'". In the new code the `--quiet` entry has an empty `valueName`, the whole-string comparison fails, the search runs to the end of the table, and the same message results. I put a comment at that comparison, since this is the detail that a later simplification would most easily break.

Options with a value keep their present path through `OptionValue`, which may move `i` past a separate argument. It must be called only after a match and only for an entry that takes a value; otherwise `--quiet` could swallow the word after it. For `--wait=12x` the value should be `12x`, which `ParseSeconds` has to refuse, so both the present and the new code give "option '--wait' needs a number of seconds, not '12x'". When the value is missing altogether, `value_or("")` still leaves empty quotes in that message.

The `--dir` action assigns `cl.dir` before it checks the value, as the present branch does. That order matters a little: `Fail` receives the current `cl` by value, so a result with a usage error carries the same `dir` as before. Callers get the whole `CommandLine` back, and I see no reason to let a field change on the error path of a rewrite that is meant to leave parsing alone.

The return value also has to keep its meaning. Today a single test of `action` against `kRun` after the chain covers help, version and faults. In the new form that test stands right after the matched entry's action has run, and the unknown-option case returns false directly, because `Fail` has just set the usage error. The caller therefore still continues after an ordinary option and stops in the other cases.

The formatted usage text must equal the present one byte for byte. The driver prints it on standard output for help and on standard error after a fault, and tests use it as well. The present layout has two blanks, the spellings, and help that starts at column 22. The longest left side is `-h, --help, -?, /?` with 18 characters, so it reaches column 20 and gets two blanks. `--quiet` reaches column 9 and gets thirteen. A newline inside a help text is followed by 22 blanks, which reproduces the two continuation lines of `--wait`.

For the padding I avoid `resize`, because it would silently cut the left side of a future option that is longer than the column. The loop appends at least one blank and then continues up to the column, so a long name pushes its help to the right and stays complete. None of the current entries reaches that case. The introduction and the exit status paragraph remain literals, since they describe no single option, and the formatted lines are joined between them.

A test should pin the complete usage text, including the three lines of `--wait`, and should build the expected default from `kDefaultWaitSeconds`. On the parsing side it should cover every spelling in the table, `--quiet=1` as an unknown option, `--dir` without a value, and `--wait` in both its separate and `=` forms. It is also worth checking that a word after `--quiet` is still read as a word, because that would catch a value being taken for an option that has none.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument strings into one CommandLine value and supplies the usage and version texts.
+ * Options() lists the options once; TakeOption and the usage text both read that list.
  * ParseCommandLine walks the arguments once: options go to TakeOption, which fills the value in
  * place, and other words are collected until ModeOf picks the run mode from them. Checks on
  * combined options wait until the walk is over. Nothing is printed here: faults travel back in
@@ -18,8 +19,16 @@
 
 using Action = CommandLine::Action;
 
-bool IsHelp(std::string_view a) { return a == "-h" || a == "--help" || a == "-?" || a == "/?"; }
-bool IsVersion(std::string_view a) { return a == "-V" || a == "--version"; }
+// The value given to an option; nothing when it is missing or the option takes none.
+using OptionArg = std::optional<std::string>;
+
+// One option: how it is spelled, what it does and what the usage text says of it.
+struct OptionSpec {
+  std::vector<std::string_view> spellings;
+  std::string_view valueName;  // as the usage text shows it; empty when no value is taken
+  void (*take)(CommandLine& cl, const OptionArg& v);
+  std::string help;  // after a '\n' the text goes on in the same column
+};
 
 // Works on a copy, so fields set by earlier options survive into the result.
 CommandLine Fail(CommandLine cl, std::string error) {
@@ -56,36 +65,59 @@
   return true;
 }
 
+// Every option, in the order of the usage text.
+const std::vector<OptionSpec>& Options() {
+  static const std::vector<OptionSpec> options = {
+      {{"-h", "--help", "-?", "/?"}, "",
+       [](CommandLine& cl, const OptionArg&) { cl.action = Action::kHelp; },
+       "show this text and end"},
+      {{"-V", "--version"}, "",
+       [](CommandLine& cl, const OptionArg&) { cl.action = Action::kVersion; },
+       "show the version and end"},
+      {{"--quiet"}, "", [](CommandLine& cl, const OptionArg&) { cl.quiet = true; },
+       "show only warnings and errors on the console"},
+      {{"--dir"}, "DIRECTORY",
+       [](CommandLine& cl, const OptionArg& v) {
+         cl.dir = v;
+         if (!v || v->empty()) cl = Fail(cl, "option '--dir' needs a directory");
+       },
+       "run in DIRECTORY instead of the current one"},
+      {{"--wait"}, "SECONDS",
+       [](CommandLine& cl, const OptionArg& v) {
+         if (!v || !ParseSeconds(*v, &cl.waitSeconds)) {
+           cl = Fail(cl, "option '--wait' needs a number of seconds, not '" + v.value_or("") + "'");
+         }
+       },
+       "wait this long for another run in the same directory,\n"
+       "a busy file or another run in a message area to end\n"
+       "(default " + std::to_string(kDefaultWaitSeconds) + ")"},
+      {{"--check"}, "", [](CommandLine& cl, const OptionArg&) { cl.check = true; },
+       "check Kelto.Ctl and the area setup; write nothing"},
+      {{"--dry-run"}, "", [](CommandLine& cl, const OptionArg&) { cl.dryRun = true; },
+       "show what the run would post or list; write nothing"},
+      {{"--verbose"}, "", [](CommandLine& cl, const OptionArg&) { cl.verbose = true; },
+       "with --dry-run: show the whole text of every message"},
+      {{"--utf8"}, "", [](CommandLine& cl, const OptionArg&) { cl.utf8 = true; },
+       "write the console in UTF-8, also into a pipe or file"},
+  };
+  return options;
+}
+
 // One option at args[i]; false (with cl.action set) when the reading ends.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, CommandLine& cl) {
   const std::string& a = args[i];
-  if (IsHelp(a)) {
-    cl.action = Action::kHelp;
-  } else if (IsVersion(a)) {
-    cl.action = Action::kVersion;
-  } else if (a == "--quiet") {
-    cl.quiet = true;
-  } else if (a == "--check") {
-    cl.check = true;
-  } else if (a == "--dry-run") {
-    cl.dryRun = true;
-  } else if (a == "--verbose") {
-    cl.verbose = true;
-  } else if (a == "--utf8") {
-    cl.utf8 = true;
-  } else if (IsOption(a, "--dir")) {
-    cl.dir = OptionValue(args, i, "--dir");
-    if (!cl.dir || cl.dir->empty()) cl = Fail(cl, "option '--dir' needs a directory");
-  } else if (IsOption(a, "--wait")) {
-    std::optional<std::string> v = OptionValue(args, i, "--wait");
-    if (!v || !ParseSeconds(*v, &cl.waitSeconds)) {
-      cl = Fail(cl, "option '--wait' needs a number of seconds, not '" + v.value_or("") + "'");
+  for (const OptionSpec& option : Options()) {
+    const bool bare = option.valueName.empty();
+    for (std::string_view s : option.spellings) {
+      // An option without a value matches whole only: "--quiet=1" is unknown.
+      if (bare ? a != s : !IsOption(a, s)) continue;
+      option.take(cl, bare ? std::nullopt : OptionValue(args, i, s));
+      // Help, version and Fail each move action away from kRun, so this one test covers them all.
+      return cl.action == Action::kRun;
     }
-  } else {
-    cl = Fail(cl, "unknown option '" + a + "'");
   }
-  // Help, version and Fail each move action away from kRun, so this one test covers them all.
-  return cl.action == Action::kRun;
+  cl = Fail(cl, "unknown option '" + a + "'");
+  return false;
 }
 
 RunMode ModeOf(const std::vector<std::string>& words, std::string* stray) {
@@ -97,6 +129,25 @@
   }
   for (const std::string& w : words) *stray += (stray->empty() ? "" : " ") + w;
   return RunMode::kFileFinder;
+}
+
+// The option lines of the usage text: spellings and value name on the left, the help beside them.
+std::string OptionLines() {
+  constexpr size_t kHelpColumn = 22;
+  std::string lines;
+  for (const OptionSpec& option : Options()) {
+    std::string line = "  ";
+    for (std::string_view s : option.spellings) line.append(line.size() > 2 ? ", " : "").append(s);
+    if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+    // At least one blank, so a left side longer than the column stays whole.
+    do line += ' '; while (line.size() < kHelpColumn);
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,23 +177,13 @@
 }
 
 std::string UsageText() {
-  // The 300 below is plain text and has to be kept in step with kDefaultWaitSeconds.
+  // The option lines, with the default of --wait, come from Options().
   return "Usage: kelto [OPTION]... [/NFA | /ALL]\n"
          "Answers file requests in the find areas (no mode word), announces new\n"
          "files (/NFA) or writes ALLFILES.LST and NEWFILES.LST (/ALL), as Kelto.Ctl\n"
          "in the run directory says.\n"
-         "\n"
-         "  -h, --help, -?, /?  show this text and end\n"
-         "  -V, --version       show the version and end\n"
-         "  --quiet             show only warnings and errors on the console\n"
-         "  --dir DIRECTORY     run in DIRECTORY instead of the current one\n"
-         "  --wait SECONDS      wait this long for another run in the same directory,\n"
-         "                      a busy file or another run in a message area to end\n"
-         "                      (default 300)\n"
-         "  --check             check Kelto.Ctl and the area setup; write nothing\n"
-         "  --dry-run           show what the run would post or list; write nothing\n"
-         "  --verbose           with --dry-run: show the whole text of every message\n"
-         "  --utf8              write the console in UTF-8, also into a pipe or file\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Exit status: 0 done, 1 an error, 2 a wrong command line, 3 another run\n"
          "held the directory or a message area, or a busy file stayed, longer than\n"
